The deck's beat grid methods that only pass a call on to the beat detector each load the pointer, test it and forward through the tested copy by hand. The rule is thus written out again in about two dozen short bodies, and the fallback tempo -1.0 is repeated as a bare number. One slip in a new method would give a crash or a wrong fallback. Please have these methods follow the rule from one place, with a mismatch between fallback and answer type caught at compile time. Signatures, results and fallbacks must stay as they are, and the queries must still neither allocate nor lock.

The beat grid methods are a thin layer over BeatDetector. Most of them do the same three things: they load the pointer with _detector(), compare it with nullptr, and either forward one call or fall back. getDetectedTempo, getTempo, getAnchorCount and setTempo differ only in the method they name, the arguments they pass and the fallback. The comment above _detector() states the rule that makes this safe, but nothing enforces it.

The rule matters because another thread may swap the detector in at any time. A body that called _detector() once for the test and again for the call would compile and usually work. The two loads could still return different detectors, so the test would no longer be about the object being used. Today each author has to remember this for each new method, and a reader has to check each body for it.

The fallbacks have a similar weakness. The value -1.0 appears in getDetectedTempo, getTempo, getInitialDetectedTempo and getTempoAt without a name, while getBeatLengthAt uses 0.0 and the position queries use 0. The difference is intended, since the comment above _detector() lists it, but it is easy to copy the wrong body and inherit the wrong number. A named constant for the missing tempo makes the choice explicit at the point of use.

I put the rule into small templates in an unnamed namespace. askDetector takes a detector pointer, a fallback, a pointer to a member function and its arguments. tellDetector does the same for edits that return nothing. The pointer arrives as a parameter, so it is loaded exactly once, in the caller's argument list, and the helper tests and uses that one value. A method written this way has no second load to get wrong.

The obvious alternative is a macro, which would also shorten the bodies, but it hides the control flow and gives poor error messages. Another is a null-object detector whose methods return the fallbacks. That would need virtual methods in BeatDetector and a change to what the deck stores, which is far more than this problem calls for. Private member templates in ScratchDeck would need the header to change, and the helpers use nothing private once _detector() has been called.

I also considered passing a lambda to the helper instead of a member pointer. A lambda is more flexible, but each body would then repeat a parameter list and a nested call, which is nearly as long as the code it replaces. Every method I convert forwards a single call, so the member pointer is enough. None of the BeatDetector methods involved is overloaded, so taking their addresses needs no casts.

Sharing the query path brings one danger of its own. The helper's return type comes from the fallback, so writing 0 where 0.0 is meant would make the helper return int and silently truncate the detector's answer. A tempo of 127.5 would come back as 127. I therefore add a static_assert that the fallback has exactly the type the detector's method returns. In the present conditional expressions such a slip would be harmless, because the compiler converts to double, so the helper must not be weaker than what it replaces.

Argument passing needs some care too. The beat info queries have int& and double& outputs, and getTempoAt passes a literal nullptr for a bool* parameter. Forwarding references handle both kinds of argument, because an lvalue stays an lvalue and nullptr keeps its own type until it converts at the call. Taking the arguments by value would break any reference output parameter routed through the general helpers, since the detector would then write to a copy.

getPreviousBeatInfo and getNearestBeatInfo are twins: both clear three outputs and then forward the same arguments to one of two detector methods. They get a helper of their own, askBeatInfo, with the member pointer's full signature spelled out. The clearing stays before the detector test. If a caller's variables hold 7, 3 and 0.5 and there is no detector, they end up as 0, 0 and 0.0 under the present lines and under the new ones.

getBeatDurationInSamples can rest on getTempo, which reads the same getEstimatedBPM. Without a detector the present lines return 0.0 early. With the new line bpm becomes -1.0, the comparison bpm > 0.0 is false, and the result is again 0.0. With a detector at 120 BPM and a source rate of 44100 Hz, both forms compute 44100 * 60 / 120, which is 22050. In both forms the sample rate is read only when the tempo is positive. The comment there needs a sentence to say that it covers the missing detector as well.

For a plain query the equivalence is direct. getTempoAt(1000) without a detector gives -1.0 today from the literal and gives -1.0 afterwards from kNoTempo. With a detector, both forms return what detector->getTempoAt(1000, nullptr) returns. setAnchor(1000, true) without a detector does nothing in either form. fitTempoToTrack and setMinMaxBPM use false as the fallback, and their present expression with && also yields false without a detector and the detector's own answer otherwise.

The helpers evaluate their arguments and the fallback before the test, which an if statement in the method body does not. For the converted methods this makes no difference, because they pass only parameters, literals and a constant. A method that builds an argument at some cost, or computes its fallback, should keep its own test, and I write that into the comment above askDetector. The comment above _detector() also has to change, since it says that callers test the copy themselves, and from now on many of them hand it to a helper.

Real-time behaviour should be unaffected. The deck's queries may run on the audio thread, and a real-time test of the program calls getTempo. The helpers take no lock, allocate nothing and add no type erasure such as std::function. The acquire load still happens once per call inside _detector(), so the ordering with the thread that publishes the detector is the same as before.

The existing expectations already fix the main points: no detector gives a beat duration of 0.0, and a tempo of 120 gives 22050. Further tests could call every converted query on a deck without a source rate and compare it with its fallback, with the beat info outputs preset to non-zero values. With a detector present, each query could be compared with the same call on getBeatDetector(). That second comparison would catch a method wired to the wrong member pointer, which is the most likely mistake in this kind of rewrite.

@@ -6,9 +6,54 @@
 #include "engine/sources/DirectAccessSource.h"
 #include "foundation/utils/SaturatingCast.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What the tempo queries report while the track has no detector.
+constexpr double kNoTempo = -1.0;
+
+// Puts one question to the detector and returns its answer, or the fallback without a detector.
+// The pointer comes in as a parameter, so the caller loads it once and the test and the call see
+// the same detector. The arguments and the fallback are evaluated either way: a method that must
+// not compute them needlessly tests the detector itself.
+template <typename Answer, typename Method, typename... Args>
+Answer askDetector(BeatDetector* detector, Answer fallback, Method method, Args&&... args)
+{
+    // The fallback sets the return type, so an int fallback would cut off a tempo's fraction.
+    static_assert(std::is_same<Answer, decltype((detector->*method)(std::forward<Args>(args)...))>::value,
+                  "The fallback must have the type of the detector's answer");
+    return detector != nullptr ? (detector->*method)(std::forward<Args>(args)...) : fallback;
+}
+
+// Passes one edit on to the detector; without a detector the edit is dropped.
+template <typename Method, typename... Args>
+void tellDetector(BeatDetector* detector, Method method, Args&&... args)
+{
+    if (detector != nullptr)
+        (detector->*method)(std::forward<Args>(args)...);
+}
+
+// Asks for the beat around a position through one of the detector's two beat info queries.
+void askBeatInfo(BeatDetector* detector, void (BeatDetector::*method)(int, int&, int&, double&), int position,
+                 int& beatPosition, int& beatInBar, double& fraction)
+{
+    // The outputs are cleared before the detector is tested, so a caller without one reads zeros
+    // and not its own uninitialised variables.
+    beatPosition = 0;
+    beatInBar = 0;
+    fraction = 0.0;
+    if (detector != nullptr)
+        (detector->*method)(position, beatPosition, beatInBar, fraction);
+}
+
+} // namespace
+
 // Hands the deck's methods their beat detector, and through it the beat grid, tempo and analysis.
-// Callers load the pointer once, test that copy and forward the call through it, so test and use
-// see the same detector even if another thread swaps it in between. The acquire load makes visible
+// Callers load the pointer once. They either hand that copy to one of the helpers above or test it
+// and forward the call through it themselves, so test and use see the same detector even if
+// another thread swaps it in between. The acquire load makes visible
 // whatever was written before a matching release store. Without a detector, edits do nothing and
 // queries return fallbacks: -1.0 for tempos, 0 for positions, lengths and counts, false for
 // success.
@@ -68,13 +113,10 @@
 
 double ScratchDeck::getBeatDurationInSamples() const
 {
-    BeatDetector* detector = _detector();
-    if (detector == nullptr)
-        return 0.0;
-    const double bpm = detector->getEstimatedBPM();
+    const double bpm = getTempo();
     // The result counts source samples: at 44100 Hz and 120 BPM a beat lasts 44100 * 60 / 120 =
     // 22050. A tempo of zero or below gives 0.0 instead of a division by zero or a negative
-    // length.
+    // length. This covers a missing detector too, for which getTempo reports kNoTempo.
     return bpm > 0.0 ? _sourceSampleRate() * 60.0 / bpm : 0.0;
 }
 
@@ -89,153 +131,122 @@
 
 void ScratchDeck::getPreviousBeatInfo(int position, int& beatPosition, int& beatInBar, double& fraction)
 {
-    // The outputs are cleared before the detector is looked up, so a caller without one reads
-    // zeros and not its own uninitialised variables.
-    beatPosition = 0;
-    beatInBar = 0;
-    fraction = 0.0;
-    if (BeatDetector* detector = _detector())
-        detector->getPreviousBeatInfo(position, beatPosition, beatInBar, fraction);
+    askBeatInfo(_detector(), &BeatDetector::getPreviousBeatInfo, position, beatPosition, beatInBar, fraction);
 }
 
 void ScratchDeck::getNearestBeatInfo(int position, int& beatPosition, int& beatInBar, double& fraction)
 {
-    beatPosition = 0;
-    beatInBar = 0;
-    fraction = 0.0;
-    if (BeatDetector* detector = _detector())
-        detector->getNearestBeatInfo(position, beatPosition, beatInBar, fraction);
+    askBeatInfo(_detector(), &BeatDetector::getNearestBeatInfo, position, beatPosition, beatInBar, fraction);
 }
 
 double ScratchDeck::getDetectedTempo() const
 {
-    BeatDetector* detector = _detector();
-    return detector != nullptr ? detector->getDetectedTempo() : -1.0;
+    return askDetector(_detector(), kNoTempo, &BeatDetector::getDetectedTempo);
 }
 
 // Returns the estimated BPM, the same figure that getBeatDurationInSamples divides by, and not the
 // detected tempo that getDetectedTempo reports.
 double ScratchDeck::getTempo() const
 {
-    BeatDetector* detector = _detector();
-    return detector != nullptr ? detector->getEstimatedBPM() : -1.0;
+    return askDetector(_detector(), kNoTempo, &BeatDetector::getEstimatedBPM);
 }
 
 double ScratchDeck::getInitialDetectedTempo() const
 {
-    BeatDetector* detector = _detector();
-    return detector != nullptr ? detector->getInitialDetectedTempo() : -1.0;
+    return askDetector(_detector(), kNoTempo, &BeatDetector::getInitialDetectedTempo);
 }
 
 double ScratchDeck::getTempoAt(int position)
 {
-    BeatDetector* detector = _detector();
-    return detector != nullptr ? detector->getTempoAt(position, nullptr) : -1.0;
+    return askDetector(_detector(), kNoTempo, &BeatDetector::getTempoAt, position, nullptr);
 }
 
 double ScratchDeck::getBeatLengthAt(int position, bool* valid)
 {
-    BeatDetector* detector = _detector();
-    return detector != nullptr ? detector->getBeatLengthAt(position, valid) : 0.0;
+    return askDetector(_detector(), 0.0, &BeatDetector::getBeatLengthAt, position, valid);
 }
 
 // The fallback 0 looks the same as a real offset of zero; beatDetectorAvailable tells the two
 // cases apart.
 int ScratchDeck::getBeatPhaseOffset() const
 {
-    BeatDetector* detector = _detector();
-    return detector != nullptr ? detector->getBeatPhaseOffset() : 0;
+    return askDetector(_detector(), 0, &BeatDetector::getBeatPhaseOffset);
 }
 
 int ScratchDeck::getAnchorCount()
 {
-    BeatDetector* detector = _detector();
-    return detector != nullptr ? detector->getAnchorCount() : 0;
+    return askDetector(_detector(), 0, &BeatDetector::getAnchorCount);
 }
 
 int ScratchDeck::getPreviousBeatAbsoluteIndex(int position)
 {
-    BeatDetector* detector = _detector();
-    return detector != nullptr ? detector->getPreviousBeatAbsoluteIndex(position) : 0;
+    return askDetector(_detector(), 0, &BeatDetector::getPreviousBeatAbsoluteIndex, position);
 }
 
 int ScratchDeck::getFirstBarPosition()
 {
-    BeatDetector* detector = _detector();
-    return detector != nullptr ? detector->getFirstBarPosition() : 0;
+    return askDetector(_detector(), 0, &BeatDetector::getFirstBarPosition);
 }
 
 void ScratchDeck::setTempo(double bpm)
 {
-    if (BeatDetector* detector = _detector())
-        detector->setTempo(bpm);
+    tellDetector(_detector(), &BeatDetector::setTempo, bpm);
 }
 
 void ScratchDeck::setTempoForSampler(double bpm)
 {
-    if (BeatDetector* detector = _detector())
-        detector->setTempoForSampler(bpm);
+    tellDetector(_detector(), &BeatDetector::setTempoForSampler, bpm);
 }
 
 void ScratchDeck::setOriginalTempo(double bpm)
 {
-    if (BeatDetector* detector = _detector())
-        detector->setOriginalTempo(bpm);
+    tellDetector(_detector(), &BeatDetector::setOriginalTempo, bpm);
 }
 
 void ScratchDeck::setTempoAndBeatPosition(double bpm, int beatPosition)
 {
-    if (BeatDetector* detector = _detector())
-        detector->setTempoAndBeatPosition(bpm, beatPosition);
+    tellDetector(_detector(), &BeatDetector::setTempoAndBeatPosition, bpm, beatPosition);
 }
 
 // False can mean either that there is no detector or that the detector turned the tempo down.
 bool ScratchDeck::fitTempoToTrack(double bpm)
 {
-    BeatDetector* detector = _detector();
-    return detector != nullptr && detector->fitTempoToTrack(bpm);
+    return askDetector(_detector(), false, &BeatDetector::fitTempoToTrack, bpm);
 }
 
 void ScratchDeck::resetToInitialTempo()
 {
-    if (BeatDetector* detector = _detector())
-        detector->resetToInitialTempo();
+    tellDetector(_detector(), &BeatDetector::resetToInitialTempo);
 }
 
 void ScratchDeck::resetBeatPhaseOffset()
 {
-    if (BeatDetector* detector = _detector())
-        detector->resetBeatPhaseOffset();
+    tellDetector(_detector(), &BeatDetector::resetBeatPhaseOffset);
 }
 
 void ScratchDeck::setBeatPhaseOffset(int offset)
 {
-    if (BeatDetector* detector = _detector())
-        detector->setBeatPhaseOffset(offset);
+    tellDetector(_detector(), &BeatDetector::setBeatPhaseOffset, offset);
 }
 
 void ScratchDeck::setFirstBarPosition(int position)
 {
-    if (BeatDetector* detector = _detector())
-        detector->setFirstBarPosition(position);
+    tellDetector(_detector(), &BeatDetector::setFirstBarPosition, position);
 }
 
 void ScratchDeck::setTempoMultiplier(double multiplier)
 {
-    if (BeatDetector* detector = _detector())
-        detector->setTempoMultiplier(multiplier);
+    tellDetector(_detector(), &BeatDetector::setTempoMultiplier, multiplier);
 }
 
 void ScratchDeck::setAnchor(int position, bool on)
 {
-    if (BeatDetector* detector = _detector())
-        detector->setAnchor(position, on);
+    tellDetector(_detector(), &BeatDetector::setAnchor, position, on);
 }
 
 void ScratchDeck::setAnchorPosition(int from, int to)
 {
-    if (BeatDetector* detector = _detector())
-        detector->setAnchorPosition(from, to);
+    tellDetector(_detector(), &BeatDetector::setAnchorPosition, from, to);
 }
 
 int ScratchDeck::fillBeatTable(int* table, int capacity, int* count)
@@ -251,12 +262,10 @@
 
 bool ScratchDeck::setMinMaxBPM(int minBpm, int maxBpm)
 {
-    BeatDetector* detector = _detector();
-    return detector != nullptr && detector->setMinMaxBPM(minBpm, maxBpm);
+    return askDetector(_detector(), false, &BeatDetector::setMinMaxBPM, minBpm, maxBpm);
 }
 
 void ScratchDeck::offsetIndex(int n)
 {
-    if (BeatDetector* detector = _detector())
-        detector->offsetIndex(n);
-}
+    tellDetector(_detector(), &BeatDetector::offsetIndex, n);
+}
